The connection string code spells out the same rules more than once. Reading a braced value and reading a quoted value are two near-identical loops. ODBC brace quoting is written by hand in several places although quoteConnectionValue already defines it. The keyword mapping repeats the same "only if not empty" test on line after line. A correction to one copy can easily miss the others, and then a value written in one place may not read back in another. Give each of these rules a single definition, with the parsed pairs and the translated and masked strings staying exactly as they are.

I start with parseOleDbConnectionString, because it holds the largest copy. After the equals sign it has one branch for a value that opens with a brace and another for a value that opens with a double or single quote. Both branches collect characters until the closing delimiter, both turn a doubled closing delimiter into one, and both then skip to the next semicolon. The only real difference is which character closes the value: a right brace in the first branch, and the opening quote itself in the second.

That makes the closing character a parameter and not a reason for a second loop. I move the loop into a small helper, readDelimited, which takes the text, a position by reference and the closing character. The caller picks the closing character and steps over the opening one. The helper returns the unescaped value and leaves the position just past the closing delimiter, or at the end of the text when there is none. The caller still needs that position to find the next semicolon.

The loop inside the helper is shaped a little differently from the old ones. It takes a character and advances first, and then checks whether that character is the closing one. If it is, and the next character is not the same, the value ends there. If the next character is the same, the helper skips it and appends one copy. The old loops looked one character ahead before advancing, but the decisions are the same, and the new form needs no continue and only one append.

Take the input Password={a}}b;c};User ID=u. Under the present lines the brace branch appends a, sees two right braces and appends one, appends b, the semicolon and c, and stops at the next single brace. The value is a}b;c, and parsing resumes at User ID. Under the new lines the closing character is the right brace, the helper makes the same choices, and the position ends up just before the semicolon that follows the brace. The first pair is again Password with a}b;c, and the second is User ID with u.

The ends of the text deserve a check, since that is where such a merge tends to go wrong. For {ab} at the very end, the old code finds no character after the brace, steps past it and breaks. The helper has already advanced, sees that the position equals the size, and breaks too. For an unterminated "ab, both versions run off the end and keep ab. For {a}} with nothing after it, both read the pair of braces as one literal brace, and the value is a}. In each case the search for the next semicolon finds nothing, and the outer position is set to the end.

The second rule is the writing side. The function braced decides whether a value needs braces, and then builds the braced form itself by doubling every right brace and wrapping the result. The add lambda builds the same form again for a Driver key, and the opening Driver segment builds it a third time. The header already describes quoteConnectionValue as exactly this: the value in braces with every right brace doubled, in a form that the parser reads back exactly. So these three places can simply call it.

I keep braced as a separate function, because its decision is a rule of its own. A plain host name must still go out without braces, while quoteConnectionValue always adds them. Only the last line of braced changes, so the test for semicolons, braces and edge spaces stays as it is. Folding the two functions together behind a flag would blur a distinction that matters to callers: the run ledger and the custom source quote every value they insert, whatever it contains.

The opening Driver segment then does not need its own code at all. It is currently concatenated into a local string and appended to both text and masked. The add lambda does precisely that for a key that is not secret, and it already always braces the value when the key is Driver. A registered driver called Odd}Name gives Driver={Odd}}Name}; in both strings today, and add("Driver", out.driver) gives the same segment in both strings.

The third repetition is in the family switch. Nearly every line there tests that a value is not empty and then adds it under some keyword, so the variable name is written twice per line and could be mistyped in one of the two spots. I add a second lambda, addIfSet, directly after add, and let the mapping lines call it. What remains reads almost like a table from family to keyword, which is what someone adding a driver family wants to look at.

I considered making add itself skip empty values, which would need no second lambda. That would be wrong for the password, though. The comment beside it says that PWD is written whenever the keyword was present, even with an empty value, and that line relies on add doing what it is told. Customisation pairs probably go through the same lambda as well, and an empty value there may be deliberate. Keeping the two behaviours under two names makes the exception visible at the call.

With the tests gone from the lines, two smaller simplifications follow. In the PostgreSQL case the local db exists only so that it can be tested and then added, so the choice between the catalog and the database from Data Source can be passed directly. The comment that Initial Catalog wins still describes that expression. Oracle and Access also have identical bodies, since both write the data source as DBQ, so they can share one body under two case labels. SQLite keeps its own, because it uses Database.

As an example, take a PostgreSQL driver with the data source host:5432/sales and no catalog. Now the host goes to Servername, 5432 to Port, and sales is copied into db and added as Database. Afterwards the three calls to addIfSet produce the same segments in the same order. If the data source is only host, the port and the database are empty, and both versions write just Servername. Segment order matters to tests that compare whole strings, so I leave the order of the calls within each family alone.

No signature changes, and nothing new is needed in the header, because readDelimited sits in an unnamed namespace and addIfSet is local to the function. Connection.cpp parses the translated text again with parseOleDbConnectionString, so the reader and the writer really do have to agree on brace doubling. That is the practical reason for having one definition on each side.

The tests should pin down the places where the merged code could drift. For the parser, that means a doubled closing delimiter in each of the three styles, a delimiter as the last character, an unterminated value, and stray text between the closing delimiter and the semicolon. For the translation, it means a driver name containing a right brace, an empty password that still yields PWD=; in text and PWD=###; in masked, and one string per driver family with some of the values left out. All of these should give the same results before and after the change.

@@ -15,6 +15,26 @@
 #include "db/Odbc.h"
 
 namespace tessera::db {
+
+namespace {
+
+// Reads a braced or quoted value from s[j], the position just past its opening delimiter. A
+// doubled `close` stands for one, a single one ends the value. Leaves j past the closing
+// delimiter, or at the end of s when there is none.
+std::string readDelimited(std::string_view s, size_t& j, char close) {
+  std::string v;
+  while (j < s.size()) {
+    const char c = s[j++];
+    if (c == close) {
+      if (j == s.size() || s[j] != close) break;
+      ++j;
+    }
+    v += c;
+  }
+  return v;
+}
+
+}  // namespace
 
 std::vector<ConnectionStringPair> parseOleDbConnectionString(std::string_view s) {
   std::vector<ConnectionStringPair> out;
@@ -33,44 +53,12 @@
     p.key = text::trim(s.substr(i, eq - i));
     size_t j = eq + 1;
     while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
-    // "Pwd={a}}b;c}" gives "a}b;c"; text between the closing brace and the next ';' is dropped.
-    if (j < s.size() && s[j] == '{') {
-      // ODBC's braced form: everything up to the closing brace, "}}"
-      // standing for one "}".
-      std::string v;
+    // ODBC's braced form or a quoted value: "Pwd={a}}b;c}" gives "a}b;c" and 'it''s' gives it's.
+    // Text between the closing delimiter and the next ';' is dropped.
+    if (j < s.size() && (s[j] == '{' || s[j] == '"' || s[j] == '\'')) {
+      const char close = s[j] == '{' ? '}' : s[j];
       ++j;
-      while (j < s.size()) {
-        if (s[j] == '}') {
-          if (j + 1 < s.size() && s[j + 1] == '}') {
-            v += '}';
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        v += s[j++];
-      }
-      p.value = v;
-      size_t next = s.find(';', j);
-      i = next == std::string_view::npos ? s.size() : next + 1;
-    } else if (j < s.size() && (s[j] == '"' || s[j] == '\'')) {
-      // Quoted values double their quote to include it: 'it''s' gives it's.
-      const char q = s[j++];
-      std::string v;
-      while (j < s.size()) {
-        if (s[j] == q) {
-          if (j + 1 < s.size() && s[j + 1] == q) {
-            v += q;
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        v += s[j++];
-      }
-      p.value = v;
+      p.value = readDelimited(s, j, close);
       size_t next = s.find(';', j);
       i = next == std::string_view::npos ? s.size() : next + 1;
     } else {
@@ -101,7 +89,7 @@
   bool needs = v.find_first_of(";{}") != std::string_view::npos ||
                (!v.empty() && (v.front() == ' ' || v.back() == ' '));
   if (!needs) return std::string(v);
-  return "{" + text::replaceAll(std::string(v), "}", "}}") + "}";
+  return quoteConnectionValue(v);
 }
 
 std::optional<std::string> findRegistered(const std::vector<std::string>& reg,
@@ -289,25 +277,24 @@
   std::string text, masked;
   auto add = [&](std::string_view key, std::string_view value, bool secret = false) {
     // A driver name is braced always, as ODBC writes it.
-    std::string v = text::iequals(key, "Driver")
-                        ? "{" + text::replaceAll(std::string(value), "}", "}}") + "}"
-                        : braced(value);
+    std::string v = text::iequals(key, "Driver") ? quoteConnectionValue(value) : braced(value);
     std::string seg = std::string(key) + "=" + v + ";";
     text += seg;
     masked += secret ? std::string(key) + "=###;" : seg;
   };
+  // For the mapped keywords that are left out when they have no value.
+  auto addIfSet = [&](std::string_view key, std::string_view value) {
+    if (!value.empty()) add(key, value);
+  };
   if (!passThrough) {
-    std::string d = "Driver={" + text::replaceAll(out.driver, "}", "}}") + "};";
-    text += d;
-    masked += d;
+    add("Driver", out.driver);
     switch (family) {
       case Family::PostgreSQL: {
         HostPortDb h = splitDataSource(dataSource);
-        if (!h.host.empty()) add("Servername", h.host);
-        if (!h.port.empty()) add("Port", h.port);
+        addIfSet("Servername", h.host);
+        addIfSet("Port", h.port);
         // Initial Catalog wins over a "/database" in Data Source.
-        std::string db = !catalog.empty() ? catalog : h.database;
-        if (!db.empty()) add("Database", db);
+        addIfSet("Database", !catalog.empty() ? catalog : h.database);
         break;
       }
       case Family::SqlServer: {
@@ -317,31 +304,29 @@
           HostPortDb h = splitDataSource(text::startsWith(text::lower(dataSource), "tcp:")
                                              ? dataSource.substr(4)
                                              : dataSource);
-          if (!h.host.empty()) add("Server", h.host);
-          if (!h.port.empty()) add("Port", h.port);
-        } else if (!dataSource.empty()) {
-          add("Server", dataSource);
+          addIfSet("Server", h.host);
+          addIfSet("Port", h.port);
+        } else {
+          addIfSet("Server", dataSource);
         }
-        if (!catalog.empty()) add("Database", catalog);
+        addIfSet("Database", catalog);
         break;
       }
       case Family::Oracle:
-        if (!dataSource.empty()) add("DBQ", dataSource);
+      case Family::Access:
+        addIfSet("DBQ", dataSource);
         break;
       case Family::SQLite:
-        if (!dataSource.empty()) add("Database", dataSource);
-        break;
-      case Family::Access:
-        if (!dataSource.empty()) add("DBQ", dataSource);
+        addIfSet("Database", dataSource);
         break;
       case Family::Other:
-        if (!dataSource.empty()) add("Server", dataSource);
-        if (!catalog.empty()) add("Database", catalog);
+        addIfSet("Server", dataSource);
+        addIfSet("Database", catalog);
         break;
     }
     // SQLite and Access files have no login of their own.
     if (family != Family::SQLite && family != Family::Access) {
-      if (!user.empty()) add("UID", user);
+      addIfSet("UID", user);
       // Written whenever the keyword was present, even with an empty value, and shown as "###" in
       // the masked text.
       if (hasPassword) add("PWD", password, true);
